The archive gathering tests lay out regular files in plain folders, so in most of them a symbolic link, a write-protected folder or a pipe never meets an export or import. Applications can keep such items in their containers, and losing or misreporting them would go unnoticed. The shared layout should include a link and a folder with its own permissions. The tests should also cover pipes: left out and counted by exports and imports, put back when an import fails, and handled when one replaces a gathered item. What kind each gathered entry gets should be checked too.

The fixture's `layOut` decides what nearly every test in this file compares. For the group container it writes `Library/g.plist` and `Shared/s.db` through `put`, and for `tmp` a single file. These are all regular files in folders with whatever mode the process gives them. The round trips that compare renderings therefore mostly prove that regular files survive, while a symbolic link or a folder with restricted permissions has little coverage.

The table of changes between gathering and copying has a similar gap. `Change` knows `removed`, `madeFolder`, `madeLink` and `replacedFolder`. No case puts a pipe where a file or folder was gathered. That matters because a reader that opens a pipe without care waits for a writer, so this replacement could hang a task rather than merely confuse it.

I want to close these gaps through the shared layout where I can, and through separate tests only where the outcome differs. A link and a restricted folder must come through every successful copy unchanged, so they belong in `layOut`: each comparison of whole trees then checks them at no extra cost. A pipe alters the text the task ends with, so putting one in the layout would break the exact "Data export completed." expectations. It needs its own test.

For the link, I make `Documents/link` lead to `sub` in variant 0 and to `a.txt` in variant 1. Both targets exist, which is deliberate: a copy that followed the link would produce a folder or a regular file, and the mode in the rendered line would give it away. A dangling target would only show that following fails. Its own time is set with `setTime`, which does not follow links, so the variants differ in both target text and time.

For the folder, I write `Library/locked/k.txt` first and then set the mode of `Library/locked`, to 0500 in variant 0 and 0700 in variant 1. The header comment says a folder is rendered as path and octal mode, so the two variants give "/Library/locked 40500" and "/Library/locked 40700". Before this, `layOut(0)` and `layOut(1)` make no such folder at all. Since the folder holds a file, a copy that applied the final mode too early could not create `k.txt` in it when run without root rights. I use `chmod` rather than the mode argument of a folder creation so that the umask does not blur the two values.

Rebuilding the layout has to cope with a folder that denies writing to its owner. `removeTree` is declared to remove items from such folders as well, so the loop at the start of `layOut` needs no special step, and neither does the fixture's cleanup if it goes through the same function.

For the replacement cases, `copyItem` in `ItemLocation` promises `changed`, with nothing copied, when the item is no longer of the expected type. The archive task passes such an entry over and counts it, while an import fails on it. So if `Documents/a.txt` becomes a pipe after the gathering, an export should end with "Data export completed; 1 file vanished while copying and was not copied.", and an import should name `Documents/a.txt` as no longer what was checked. It must not be reported as a special file, because it was gathered as a regular one.

A pipe in place of `Documents/sub` counts two files in an export: the folder itself is of another kind, and its `b.txt` lies in a folder that can no longer be reached. That matches the existing rule for removing the folder, so I extend the comment that explains the count. In an import the folder comes before its contents, so the failure names `Documents/sub`.

With the table open, I also fill the combinations that the present changes allow but no case uses. An export gets a file turned into a link, and an import gets a file turned into a folder. The new link gets an export case in which it is removed and an import case in which a pipe takes its place. I leave out a link replaced by another link: its type would still match, so it should be copied, and that is a different statement from the one this table makes.

The separate pipe test runs once with the pipe in `Documents/sub` of the data container and once with it in `Shared` of the group container, since the export takes a group whole but only named folders of the data container. It renders the containers before making the pipe. The export must then say "1 special file was not copied.", and the archive must equal that earlier rendering. Folder times are not part of a rendering, so creating the pipe changes nothing else that is compared.

Imports need three situations. When only the container holds a pipe, the import replaces the folder and ends with the plain "Data import completed.". When the archive itself holds one, the text must report the special file, yet the containers must still equal the original. The documentation of the task's closing text gives exactly that import sentence; the export sentence follows the same pattern, as the vanished file texts do. I keep to one pipe at a time because I have no equally firm ground for the plural wording or for a sentence that combines both counts.

The third situation is a failed import. At the first copy the test removes `Documents/a.txt` from the archive, which happens after the reset has set the old contents aside. The containers must then equal the rendering taken with their pipe in place, so the undo has to bring the pipe back rather than quietly drop it. I check only that the text begins with "Data import failed.", because the exact sentence for a missing file is already covered by the table.

Round trips show only the end result, so I also want a direct test of `GatheredItems`. It gathers a small tree with a file, an empty folder, a pipe, a dangling link, a link to a file and a link to a folder, and compares every relative path with its `Kind`. Nothing may appear below `toFolder`. When `toFolder` is the only top-level name asked for, the result must be that single link. The test also checks that each parent is a folder entry with a lower index, as the documented walk order promises.

In that test I open the root anew for each gathering. Listing through one shared descriptor twice could depend on where the first listing left its position, and that is not what the test is about. The entries are sorted before comparison, because the order within one folder comes from the file system. The small pipe helper sits in the anonymous namespace because both the fixture tests and this one need it.

@@ -3,7 +3,8 @@
  * while other code moves, swaps or changes folders mid-task, and that gathered folders can be
  * reached again at any depth. treeOf renders a folder as sorted text lines: path and octal mode,
  * plus, for anything but a folder, its time and an MD5 of its content or link target, so whole
- * trees compare as strings. The fixture lays out container files per variant. Interfered wraps a
+ * trees compare as strings. The fixture lays out container files, a link and a folder with its own
+ * mode per variant; makePipe adds an item of a kind that archives leave out. Interfered wraps a
  * task so that test hooks run at each reported step and before the first copy. Each test renders
  * the trees, runs a task with interference, then compares the renderings and the task's last text.
  */
@@ -115,6 +116,13 @@
     return kept.join('\n').toStdString();
 }
 
+// Makes a pipe that no one has open: a task that opened it as it opens a
+// file would wait for a writer that never comes.
+bool makePipe(const QString &pipe)
+{
+    return ::mkfifo(nativeOf(pipe).c_str(), 0600) == 0;
+}
+
 // A task that another program acts beside: `atStep` at each step of its
 // body, `atFirstCopy` just before its first copy.
 template <class Base> class Interfered : public Base {
@@ -202,6 +210,14 @@
         put(data("tmp/t"), 0);
         for (const char *file : {"Library/g.plist", "Shared/s.db"})
             put(group(file), variant);
+        // The link leads to a folder in variant 0 and to a file in variant 1, both there, so a copy
+        // that followed it would show as another kind of item.
+        const QString link = data("Documents/link");
+        ASSERT_TRUE(makeLink(variant ? "a.txt" : "sub", link));
+        setTime(link, 1600000000 + variant);
+        // In variant 0 the folder is closed to writing once its file is in it.
+        put(data("Library/locked/k.txt"), variant);
+        ASSERT_EQ(::chmod(nativeOf(data("Library/locked")).c_str(), variant ? 0700 : 0500), 0);
     }
     static void put(const QString &file, int variant)
     {
@@ -390,11 +406,12 @@
 // it, and puts everything back.
 TEST_F(ArchiveGatherTest, WhatIsGoneOrChangedSinceTheGatheringIsCountedOrFailsTheImport)
 {
-    enum class Change { removed, madeFolder, madeLink, replacedFolder };
+    enum class Change { removed, madeFolder, madeLink, madePipe, replacedFolder };
     const QString failed =
         "Data import failed. %1 could not be copied: the archive is no longer what was checked.";
-    // Removing Documents/sub counts the folder and its b.txt, so two files; replacedFolder counts
-    // only the b.txt that changed.
+    // Removing Documents/sub, or putting a pipe in its place, counts the folder and its b.txt, so
+    // two files; replacedFolder counts only the b.txt that changed. A pipe that took an item's
+    // place counts as that item gone, not as a special file.
     const struct {
         bool import;
         const char *item;
@@ -409,6 +426,18 @@
          "Data export completed; 1 file vanished while copying and was not copied."},
         {false, "Documents/sub", Change::replacedFolder,
          "Data export completed; 1 file vanished while copying and was not copied."},
+        {false, "Documents/a.txt", Change::madeLink,
+         "Data export completed; 1 file vanished while copying and was not copied."},
+        {false, "Documents/a.txt", Change::madePipe,
+         "Data export completed; 1 file vanished while copying and was not copied."},
+        {false, "Documents/sub", Change::madePipe,
+         "Data export completed; 2 files vanished while copying and were not copied."},
+        {false, "Documents/link", Change::removed,
+         "Data export completed; 1 file vanished while copying and was not copied."},
+        {true, "Documents/a.txt", Change::madeFolder, failed.arg("Documents/a.txt")},
+        {true, "Documents/a.txt", Change::madePipe, failed.arg("Documents/a.txt")},
+        {true, "Documents/sub", Change::madePipe, failed.arg("Documents/sub")},
+        {true, "Documents/link", Change::madePipe, failed.arg("Documents/link")},
         {true, "Documents/a.txt", Change::removed, failed.arg("Documents/a.txt")},
         {true, "Documents/sub", Change::removed, failed.arg("Documents/sub")},
         {true, "Documents/a.txt", Change::madeLink, failed.arg("Documents/a.txt")},
@@ -435,6 +464,7 @@
             case Change::removed: break;
             case Change::madeFolder: ASSERT_TRUE(QDir().mkpath(item)); break;
             case Change::madeLink: ASSERT_TRUE(makeLink("/etc/hostname", item)); break;
+            case Change::madePipe: ASSERT_TRUE(makePipe(item)); break;
             case Change::replacedFolder:
                 ASSERT_TRUE(writeFile(item + "/b.txt", "another folder's"));
                 break;
@@ -462,6 +492,59 @@
     }
 }
 
+// A pipe is never copied: an export or import that gathers one leaves it
+// out and says so. One in a container goes with what an import replaces,
+// and is back when the import fails.
+TEST_F(ArchiveGatherTest, APipeIsLeftOutAndCountedAndPutBackByAFailedImport)
+{
+    const struct {
+        const char *name;
+        QString inContainer;
+        QString inArchive;
+    } pipes[] = {
+        {"in the data container", data("Documents/sub/pipe"),
+         archive("AppData/Documents/sub/pipe")},
+        {"in the group container", group("Shared/pipe"), archive("group.a/Shared/pipe")},
+    };
+    for (const auto &pipe : pipes) {
+        SCOPED_TRACE(pipe.name);
+        layOut(0);
+        // Rendered before the pipe is made, so neither holds a line for it.
+        const std::string original = containers();
+        const std::string wanted = exportable();
+        ASSERT_TRUE(makePipe(pipe.inContainer));
+        ASSERT_NE(containers(), original);
+        EXPECT_EQ(exportTo(archive()), "Data export completed; 1 special file was not copied.");
+        EXPECT_EQ(archived(archive()), wanted);
+        expectNothingLeft();
+
+        // Only the container holds a pipe: there is nothing to pass over.
+        layOut(1);
+        ASSERT_TRUE(makePipe(pipe.inContainer));
+        EXPECT_EQ(importFrom(archive()), "Data import completed.");
+        EXPECT_EQ(containers(), original);
+        expectNothingLeft();
+
+        // The archive holds one: all the rest is imported.
+        ASSERT_TRUE(makePipe(pipe.inArchive));
+        layOut(1);
+        EXPECT_EQ(importFrom(archive()), "Data import completed; 1 special file was not copied.");
+        EXPECT_EQ(containers(), original);
+        expectNothingLeft();
+
+        // The import fails after its reset, so the pipe has to come back from what was set aside.
+        layOut(1);
+        ASSERT_TRUE(makePipe(pipe.inContainer));
+        const std::string before = containers();
+        Interfered<ImportTask> task(application);
+        task.atFirstCopy = [&] { removeTree(nativeOf(archive("AppData/Documents/a.txt"))); };
+        const QString text = run(task, archive());
+        EXPECT_TRUE(text.startsWith("Data import failed.")) << text.toStdString();
+        EXPECT_EQ(containers(), before);
+        expectNothingLeft();
+    }
+}
+
 // A walk by descriptor knows no path limit: a file far deeper than a path
 // can name goes into an archive and comes back from it.
 TEST_F(ArchiveGatherTest, ATreeDeeperThanAPathCanNameMakesTheRoundTrip)
@@ -502,6 +585,50 @@
     EXPECT_EQ(importFrom(archive()), "Data import completed.");
     EXPECT_EQ(containers(), original);
     expectNothingLeft();
+}
+
+// Links, pipes and empty folders are entries as files are, each of its own
+// kind; a link is not followed, not even one asked for by name at the top.
+TEST(GatheredItems, EachItemIsAnEntryOfItsKindAndNoLinkIsFollowed)
+{
+    using Kind = GatheredItems::Kind;
+    using Entries = std::vector<std::pair<std::string, Kind>>;
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("folder/file"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder/empty")));
+    ASSERT_TRUE(makePipe(dir.filePath("folder/pipe")));
+    ASSERT_TRUE(makeLink("nowhere", dir.filePath("folder/dangling")));
+    ASSERT_TRUE(makeLink("folder/file", dir.filePath("toFile")));
+    ASSERT_TRUE(makeLink("folder", dir.filePath("toFolder")));
+
+    const auto gathered = [&](const std::vector<std::string_view> &topLevelNames) {
+        Entries found;
+        // Opened anew each time, so that no listing depends on an earlier one.
+        const auto top = ArchiveTask::openFolder(nativeOf(dir.path()));
+        if (!top)
+            return found;
+        GatheredItems items;
+        items.gather(items.addRoot(top, "AppData"), topLevelNames, [] { return true; });
+        for (GatheredItems::Index entry = 0; entry < items.size(); ++entry) {
+            found.emplace_back(items.relativePath(entry), items[entry].kind);
+            // A folder comes before what it holds.
+            const GatheredItems::Index parent = items[entry].parent;
+            if (parent != GatheredItems::none) {
+                EXPECT_LT(parent, entry);
+                EXPECT_EQ(items[parent].kind, Kind::folder);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(gathered({}), (Entries{{"folder", Kind::folder},
+                                     {"folder/dangling", Kind::link},
+                                     {"folder/empty", Kind::folder},
+                                     {"folder/file", Kind::file},
+                                     {"folder/pipe", Kind::special},
+                                     {"toFile", Kind::link},
+                                     {"toFolder", Kind::link}}));
+    EXPECT_EQ(gathered({"toFolder"}), (Entries{{"toFolder", Kind::link}}));
 }
 
 // Folders are reached again from the root by their names, keeping a bounded
